During a sweep the screen does not say what the run is doing. Any key other than Escape pauses it, but the live row then just stands still, as if the program had hung. While a sweep repeats endlessly, the line that names Escape as the way out is wiped after the first repetition, and nothing replaces it.

Show a short German notice in the live row during a pause and another while the sweep repeats. The cycle count must keep its column, and a single unpaused run must look as it does today. No notice may remain once Escape has ended the run. Keys, tones and step counts stay unchanged.

The run reads one key per step. Escape ends it, no key lets it go on, and any other key calls `waitForKey`, which blocks until a further key comes. Nothing is written between reading the key and blocking, so during a pause the live row keeps the frequency and count of the last step. Someone who brushes a key by accident sees a frozen row and has no hint that another key would set it going again.

Repetition has a similar gap. The single run's end menu prints a line saying that "W" repeats endlessly "(bis Abbruch mit Escape)". As soon as a repeated run reaches the menu, the end row is wiped together with that hint row. From then on the sweep goes round and round, and the screen no longer tells the user that Escape stops it. Both cases come from the same lack: the run never shows its state or the key that matters in it.

The live row already has room for this. After "Hz  " it writes 25 blanks and then "(Cycl.:" with the count. The run owns that gap and rewrites it at every step, so text placed there cannot damage anything drawn by another screen. A separate row below would be riskier, because the setup probably leaves its own text around the run, and I would then have to restore what I covered. Leaving the hint row standing during repetition would solve only half the problem, and it would change the wiping, which is deliberate.

So `writeLiveRow` takes the notice as an argument, prints it and fills the rest of the gap with blanks. The pause notice "Pause, weiter mit Taste" has 23 characters and is followed by 2 blanks. The repetition notice "Abbruch mit Escape" has 18 characters and is followed by 7 blanks. Each adds up to 25, so the count starts in the same column as before. A `static_assert` requires both texts to be shorter than the gap, which guarantees at least one blank before "(Cycl.:" and keeps the argument of `printSpaces` from going negative if someone rewords them later.

The width calculation counts bytes, which equals screen cells because both notices are plain ASCII. A text with an umlaut would need `cp437` first, as the hint in the menu does, and its UTF-8 length would be wrong for the blank fill. I state that in the comment on the width instead of adding a conversion that neither text needs.

For a single run that is not paused the notice is empty. I skip `printText` in that case, so the row is made by the same calls as today: "Hz  ", then `printSpaces` with 25, then the count. That matters because `printText` applies its fit rule before writing, and I do not want to depend on what that rule does with an empty text.

A small predicate, `repeating`, answers whether `repeatMode` holds "W". The notice needs that answer, and the menu already asks the same question twice, once for the wiping and once for starting the next run. With one predicate, the row and the menu cannot drift apart on what counts as repeating. The menu's separate test for an empty `repeatMode`, which guards the hint line, asks something slightly different and stays as it is.

The pause becomes a helper that writes the row with the pause notice, calls `waitForKey` and writes the row again with whatever notice the running state has. The second write is needed because the step's tone still follows the pause, and `playTone` can wait while the queue is full, so the next step might not clear the notice at once. It also covers a pause on the last step, where no further step would rewrite the row at all. Since `waitForKey` still discards its key, an Escape pressed during a pause only resumes, exactly as now. That is why the pause notice speaks of a key in general and does not mention Escape.

Escape during a repeated run needs care. The handler clears `repeatMode` and enters the end menu, and the menu prints below the live row without touching it. If I only added the notice, "Abbruch mit Escape" would still stand above a menu where the repetition is already over. The abort helper therefore clears `repeatMode` first and then writes the row again, which now yields the blank gap. In a single run this second write puts the same characters in the same cells, so I do not make it conditional.

The cursor is the other thing to protect, since the menu starts with a relative `printNewLine` and its wiping uses `cursorRow() - 1`. Every call of `writeLiveRow` begins with `locate` and ends with `printNewLine`, and the total width up to the count does not depend on the notice. Writing the row two or three times for one step thus leaves the cursor where a single write leaves it, and the end row lands where it does today.

Take a repeated run at cycle 5 where the user presses "x". Today the gap is 25 blanks before, during and after the pause. With the new lines it reads "Abbruch mit Escape" and 7 blanks, then "Pause, weiter mit Taste" and 2 blanks while the run waits, then "Abbruch mit Escape" again. The cycle count is 5 in all three rows, because redrawing changes neither `cycleCount` nor `sweepFrequency`. In a single run the same key gives blanks, the pause notice and blanks.

A test should compare the live row of a single run with its present cells, then pause it and check both the notice and the column of "(Cycl.:". After a further key, and separately after an Escape during the pause, the gap should be blank again and the count should go on from the same step. For repetition it should look at the second repeated run, where the hint row is gone, and find the Escape notice. An Escape read by that run should then leave the end menu under a live row with an empty gap.

@@ -4,6 +4,7 @@
 // tone.
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/screens.h"
@@ -21,7 +22,14 @@
 
 constexpr int liveRow = 12;
 constexpr int liveColumn = 4;
-constexpr int liveGapBlanks = 25;
+// The gap between "Hz" and the count holds the run's notice, filled with blanks to this width so that the
+// count keeps its column. The notices are plain ASCII: one byte is one cell.
+constexpr int liveGapColumns = 25;
+constexpr std::string_view pauseNotice = "Pause, weiter mit Taste";
+constexpr std::string_view repeatNotice = "Abbruch mit Escape";
+// Shorter than the gap, so that a blank always stands before the count.
+static_assert(static_cast<int>(pauseNotice.size()) < liveGapColumns);
+static_assert(static_cast<int>(repeatNotice.size()) < liveGapColumns);
 // 31 pieces of 5 blanks cover row 14 and columns 1 to 75 of row 15, where an earlier run's hint stands.
 constexpr int blankingPieces = 31;
 
@@ -36,17 +44,47 @@
     return static_cast<float>(product);
 }
 
-void writeLiveRow() {
+// Whether the sweep starts over by itself at its end, as "W" in the end menu asks for.
+bool repeating() { return repeatMode == "W"; }
+
+// What the live row says while the run goes on: the way out of an endless repetition, whose hint row the
+// end menu wipes, and nothing in a single run.
+std::string_view runningNotice() {
+    if (repeating()) return repeatNotice;
+    return {};
+}
+
+// Writes the row of the step reached, with the notice in its gap. The cursor ends at the same place
+// whatever the notice, so the row may be written again within a step.
+void writeLiveRow(std::string_view notice) {
     locate(liveRow, liveColumn);
     printText("Frequenz: ");
     printNumber(floorToHundredths(sweepFrequency), NumberForm::doublePrecision);
     nextPrintZone();
     printText("Hz  ");
-    printSpaces(liveGapBlanks);
+    if (!notice.empty()) printText(notice);
+    printSpaces(liveGapColumns - static_cast<int>(notice.size()));
     printText("(Cycl.:");
     printNumber(cycleCount, NumberForm::singlePrecision);
     printText(")  ");
     printNewLine();
+}
+
+// Holds the run at the step it has reached until a further key, which waitForKey discards (so an Escape
+// in the pause only resumes). The row is written again afterwards because the step's tone may still wait
+// for the queue, and because after the last step nothing else would take the pause notice away.
+void pauseRun() {
+    writeLiveRow(pauseNotice);
+    waitForKey();
+    writeLiveRow(runningNotice());
+}
+
+// Ends the run and any repetition. The end menu leaves the live row standing above it, so the row is
+// written again once the repetition is off: its notice would no longer be true.
+void abortRun() {
+    repeatMode.clear();
+    writeLiveRow(runningNotice());
+    enter(endOfSweep);
 }
 
 }  // namespace
@@ -55,16 +93,12 @@
     for (;;) {
         cycleCount = cycleCount + 1;
         sweepFrequency = nextSweepFrequency(sweepFrequency, stepFactor);
-        writeLiveRow();
+        writeLiveRow(runningNotice());
 
-        // Only Escape is special during a run; any other key, "W" and Enter included, pauses until a
-        // further key, which waitForKey discards (so an Escape in the pause only resumes).
+        // Only Escape is special during a run; any other key, "W" and Enter included, pauses it.
         keyText = readKey();
-        if (keyText == keyEscape) {
-            repeatMode.clear();
-            return enter(endOfSweep);
-        }
-        if (!keyText.empty()) waitForKey();
+        if (keyText == keyEscape) return abortRun();
+        if (!keyText.empty()) pauseRun();
 
         // Strictly inside the speaker's range, so the rounded pitch is one playTone accepts.
         if (sweepFrequency > lowestSpeakerHz && sweepFrequency < highestSpeakerHz) {
@@ -89,9 +123,9 @@
         printText(cp437(" W = mit gleichen Daten unendlich wiederholen (bis Abbruch mit Escape)"));
         printNewLine();
     }
-    if (repeatMode == "W") {
+    if (repeating()) {
         // While repeating, the end row is wiped at once, together with the hint row of the single run
-        // that may still stand below it.
+        // that may still stand below it; the notice in the live row goes on naming Escape.
         locateRow(cursorRow() - 1);
         for (int piece = 0; piece < blankingPieces; ++piece) printText("     ");
     }
@@ -103,7 +137,7 @@
             return enter(sweepSetup);
         }
         // In repeat mode the menu does not wait: any key but "J" or Enter, or none, starts the next run.
-        if (keyText == "W" || repeatMode == "W") {
+        if (keyText == "W" || repeating()) {
             repeatMode.assign(1, 'W');  // not = "W": g++ 12 warns falsely (-Wrestrict) on that at -O2
             // A repetition begins where the first run began: the upper bound for a downward sweep.
             sweepFrequency = descendingStart != 0 ? endFrequency : startFrequency;
